The cross-process settings tests cover only part of what a settings file can hold. The parent's doubles and composites reach the child, and one text and one boolean come back, but neither process stores a plain integer setting. The child also never changes a setting that the parent wrote. A kind that is lost on the way, or a replacement that never reaches the file, would go unnoticed. Please have doubles, integers, booleans, texts and composites checked in both directions, with the child replacing values the parent stored, and check that the parent's other values survive.

The pair of tests in SettingsAcrossProcesses works as a relay. The parent stores some settings and starts the child. The child checks them and stores two settings of its own, and the parent then opens the file with a new SettingsController. The mechanism is sound, but what travels through it is narrow, and that is what I want to widen.

From parent to child, the stored values are the width 720, the OCR language, the keyboard shortcut and a translation language. That is a double, two texts and a composite. In the other direction the child calls only SetLookupGamepadHotkey and SetSkipOnboarding, so a text and a boolean come back. No boolean goes to the child, no double or composite comes back, and an integer appears only as a member of the shortcut composite, never as a setting by itself.

The kind of a value matters here. A container holds 32-bit integers, doubles, booleans, strings and composites, and the controller's contract is that a value of the wrong kind gives the key's fallback. If an integer setting came back from the file as a double, the getter would therefore quietly return its fallback instead of failing. Only a test that stores an integer setting and reads it back from the file can notice that.

The second gap is replacement. The two setters in the child work on settings that the parent has not stored, so they only add to the file. The more delicate case is a setting that the child has loaded from the parent's file, holds in its cache and then changes. The new value has to win over both the cached one and the one in the file, and nothing in the present pair checks this between processes.

I want one set of five values per process, one value for each kind, with one helper that stores a set and one that checks it. Both processes run the same program, so each can build the set that the other one stored, and nothing beyond the file's path has to be handed over. The alternative is to write the setter calls and expectations directly into both tests, but then every value would stand in two places and could drift apart.

The settings are LookupContentZoomFactor for the double, AnkiConnectPort for the integer, LexinookAutoplayAudio for the boolean, AnkiSyncedOptions for the text and LookupMouseHotkey for the composite. The present relay touches none of them, so its own checks keep their meaning. The zoom factor is clamped to 0.5 to 3.0, so I take 1.375 and 2.625, which lie inside that range and are exact in binary. The comparison can then be a plain EXPECT_EQ.

The two sets have to differ in every member. I do not want the test to depend on the defaults, and a boolean has only two values, so one of them is bound to equal the default. If the parent stores true and the child stores false, a default can match one of the sets at most. The difference also exposes a lost replacement, because the parent would then find its own old value where it expects the child's.

Take the port as an example. Today neither process sets AnkiConnectPort, so a broken integer setting leaves both tests green. With the two sets, the parent stores 50001, the child expects 50001 and stores 50002, and the parent's new controller expects 50002. If the child's replacement never reached the file, the final check would see 50001 and fail. The zoom factor goes the same way, from 1.375 to 2.625.

The text deserves a little more than plain letters. The file is JSON, so quotation marks, a line break and characters outside ASCII are what its writer has to escape or encode correctly. The parent's text contains quotation marks and an o with a diaeresis, and the child's contains two Japanese characters and a line break. The header calls these texts opaque, so the controller should not interpret them. I write the characters as universal character names, which keeps the test independent of the source file's encoding.

The composite needs one precaution. LookupMouseHotkey returns null when the stored value is not a composite, and comparing through a null pointer would crash the test instead of reporting a failure. The checking helper therefore asserts the pointer before it compares the contents. An ASSERT in a helper leaves only the helper, so the calling test carries on, but the failure is recorded all the same. In the child that leads to a non-zero exit code, which the parent already turns into a failure together with the child's output.

In the child, the check has to come before the replacement. Reading first proves that the parent's values arrived, and it also fills the cache, so the setters that follow really work against cached values. Because the same helper runs in both processes, a failure inside it could be ambiguous, so each call sits under a SCOPED_TRACE that says which process stored the expected values.

The last check of the parent test can also say more. It confirms that the width 720 survived the child's saving, but the parent's OCR language, shortcut and translation language are equally untouched by the child. I add expectations for ja-JP, (Shift+F2) and de-DE, the same results the child already expects from the same file. Together with the replaced set, this separates two faults: a save that drops values the child did not change, and a save that fails to write those it did.

The rest stays small. The opening comment says that the child adds its own values, so it has to mention the replacement and the kinds as well, and the struct uses int32_t, so I include cstdint directly. I leave the way the child is started alone. The parent also requires the summary to count one passed test, so I keep all of this inside the two existing tests and do not add a second child test, which would need its own filter and another process start.

@@ -3,14 +3,16 @@
  * test readers and writers share one controller, and afterwards its cached values are compared
  * with those read back after a restart. The other two work as a pair: the parent writes a settings
  * file and starts this same test program again, filtered to the child test. The child checks those
- * values and adds its own, which the parent then reads with a new controller. The file's path
- * reaches the child through an environment variable.
+ * values, adds its own and replaces some of the parent's, and the parent then reads the file with a
+ * new controller. Doubles, integers, booleans, texts and composites all cross in both directions.
+ * The file's path reaches the child through an environment variable.
  */
 #include "SettingsTestFixture.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,59 @@
 namespace {
 // Set only for the child process; when it is missing, the child test skips itself.
 const char* const kSettingsFileVariable = "LEXIWAND_TEST_SETTINGS_FILE";
+
+// One value of each kind that a settings file can hold. Both processes run this same program, so
+// each can build the set that the other one stored.
+struct ExchangedValues {
+    double zoomFactor;
+    int32_t port;
+    bool autoplayAudio;
+    QString syncedOptions;
+    Platform::CompositePtr mouseHotkey;
+};
+
+// The two sets differ in every member, so a setting's default can match one of them at most, and a
+// replacement that never reached the file shows up as the parent's old value.
+ExchangedValues ParentValues() {
+    return {
+        .zoomFactor = 1.375,
+        .port = 50001,
+        .autoplayAudio = true,
+        .syncedOptions = QStringLiteral("{\"deck\":\"W\u00f6rter\"}"),
+        .mouseHotkey = Composite({{QStringLiteral("modifiers"), 4},
+                                  {QStringLiteral("mouseButton"), QStringLiteral("XButton1")}}),
+    };
+}
+
+ExchangedValues ChildValues() {
+    return {
+        .zoomFactor = 2.625,
+        .port = 50002,
+        .autoplayAudio = false,
+        .syncedOptions = QStringLiteral("{\"deck\":\"\u5358\u8a9e\"}\n"),
+        .mouseHotkey = Composite({{QStringLiteral("modifiers"), 2},
+                                  {QStringLiteral("mouseButton"), QStringLiteral("XButton2")}}),
+    };
+}
+
+void StoreValues(Core::Settings::SettingsController& settings, const ExchangedValues& values) {
+    settings.SetLookupContentZoomFactor(values.zoomFactor);
+    settings.SetAnkiConnectPort(values.port);
+    settings.SetLexinookAutoplayAudio(values.autoplayAudio);
+    settings.SetAnkiSyncedOptions(values.syncedOptions);
+    settings.SetLookupMouseHotkey(values.mouseHotkey);
+}
+
+void ExpectValues(const Core::Settings::SettingsController& settings, const ExchangedValues& values) {
+    EXPECT_EQ(settings.LookupContentZoomFactor(), values.zoomFactor);
+    EXPECT_EQ(settings.AnkiConnectPort(), values.port);
+    EXPECT_EQ(settings.LexinookAutoplayAudio(), values.autoplayAudio);
+    EXPECT_EQ(settings.AnkiSyncedOptions(), values.syncedOptions);
+    // Null when the file holds no composite for this setting.
+    const Platform::CompositePtr mouseHotkey = settings.LookupMouseHotkey();
+    ASSERT_TRUE(mouseHotkey);
+    EXPECT_EQ(*mouseHotkey, *values.mouseHotkey);
+}
 }  // namespace
 
 TEST_F(SettingsTest, ReadersOnWorkerThreadsAndTwoWritersAgreeWithTheFile) {
@@ -97,8 +152,15 @@
     EXPECT_EQ(settings.SelectedOCRLanguage()->LanguageTag(), QStringLiteral("ja-JP"));
     EXPECT_EQ(settings.KeyboardShortcutReadableString(), QStringLiteral("(Shift+F2)"));
     EXPECT_EQ(settings.SelectedLexinookTranslationLanguage().LanguageTag(), QStringLiteral("de-DE"));
+    {
+        SCOPED_TRACE("values stored by the parent");
+        ExpectValues(settings, ParentValues());
+    }
     settings.SetLookupGamepadHotkey(QStringLiteral("hid:ps:B2+B5+Up"));
     settings.SetSkipOnboarding(true);
+    // The checks above have cached the parent's values, so these setters replace values that are
+    // both in the cache and in the file.
+    StoreValues(settings, ChildValues());
 }
 
 TEST(SettingsAcrossProcesses, ValuesSurviveIntoAnotherProcess) {
@@ -115,6 +177,8 @@
         // Modifiers 4 with key 113 is what the child reads as "(Shift+F2)".
         settings.SetLookupKeyboardShortcut(Composite({{QStringLiteral("modifiers"), 4}, {QStringLiteral("key"), 113}}));
         settings.SetSelectedLexinookTranslationLanguage(Language(QStringLiteral("de-DE")));
+        // The child checks these and then replaces them with its own.
+        StoreValues(settings, ParentValues());
     }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,6 +200,14 @@
     Core::Settings::SettingsController settings(container, OCR::Models::OcrLanguageHelper::GetAllAvailableOcrLanguages());
     EXPECT_EQ(settings.LookupGamepadHotkey(), QStringLiteral("hid:ps:B2+B5+Up"));
     EXPECT_TRUE(settings.SkipOnboarding());
-    // The child saved other settings to the file, and the parent's width must have survived that.
+    {
+        SCOPED_TRACE("values stored by the child");
+        ExpectValues(settings, ChildValues());
+    }
+    // The child only read these settings, so the parent's values must have survived its saving of
+    // the others.
     EXPECT_EQ(settings.LookupContentWidth(), 720);
-}
+    EXPECT_EQ(settings.SelectedOCRLanguage()->LanguageTag(), QStringLiteral("ja-JP"));
+    EXPECT_EQ(settings.KeyboardShortcutReadableString(), QStringLiteral("(Shift+F2)"));
+    EXPECT_EQ(settings.SelectedLexinookTranslationLanguage().LanguageTag(), QStringLiteral("de-DE"));
+}
